Simplify how AngleBox picks the font size for a text too wide for it. The search for the size is tangled with applying the font, and its loop hides the shrinking in its condition. The two should read separately, with every text drawn exactly as today.

fitText does two jobs in one body. It searches for a size at which the text fits, then it sets that font on the box if it differs from font(). The search is the hard part to read: the lambda fits captures fitted by reference, and the while loop has an empty body because FontSteps::smaller(fitted) changes that same variable from inside the condition. A reader has to notice that the second operand of the && mutates what the first one measures on the next pass.

The search needs only three values: the starting font, the text and the available width. I therefore make it a free function, fittedFont, in the anonymous namespace, where it touches no member and the header stays as it is. It takes the font by value, so m_baseFont cannot be altered by the shrinking. Its loop continues while the rounded-up advance exceeds the width, and the step to a smaller size becomes a visible statement that ends the loop when it fails. Merely giving the existing loop a body would leave the by-reference capture and the mixed roles in place.

Take a width of 50 and a text whose advance is 60.2 at 12 pixels, 55.2 at 11, 50.2 at 10 and 45.2 at 9. The present loop compares 61, 56, 51 and 46 with 50 and stops at 9 pixels; the new loop makes the same comparisons and returns 9 pixels. If the advance is 50.0 at 12 pixels, both keep 12, since the old test is <= and the new one is its negation, >. When no size fits, FontSteps::smaller returns false and leaves the font as it was, so both end at the smallest size and the text scrolls.

The m_fitting check still comes first, and the comparison with font() still decides whether setFont is called. The comments about rounding and about a text that is too long move along with the code they describe. A test should pin down a text that fits exactly, one that needs several steps, and one too long even at the smallest size, checking font() in each case and that baseFont() stays unchanged.

@@ -17,6 +17,18 @@
 // more than the text's advance for the cursor, before it starts to scroll.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// The font in the largest size, from its own down, at which the text takes at most the width.
+// A text too long even at the smallest size gets that size, and scrolls as before.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    // The advance in fractions of a pixel, rounded up: the line edit lays the text out so.
+    while (std::ceil(QFontMetricsF(font).horizontalAdvance(text)) > width) {
+        if (!FontSteps::smaller(font))
+            break;
+    }
+    return font;
+}
 
 } // namespace
 
@@ -107,15 +119,7 @@
 {
     if (m_fitting)
         return;
-    const int width = textWidth();
-    const QString shown = displayText();
-    QFont fitted = m_baseFont;
-    // The advance in fractions of a pixel, rounded up: the line edit lays the text out so. A
-    // text too long even at the smallest size scrolls as before.
-    const auto fits = [&] {
-        return std::ceil(QFontMetricsF(fitted).horizontalAdvance(shown)) <= width;
-    };
-    while (!fits() && FontSteps::smaller(fitted)) { }
+    const QFont fitted = fittedFont(m_baseFont, displayText(), textWidth());
     if (fitted != font()) {
         m_fitting = true;
         setFont(fitted);
